The label benchmarks time breaking a paragraph into lines at one size only, about 3,000 characters, so they cannot show how the cost grows from a short caption to a very long memo. Run both the label benchmark and the piece-by-piece yardstick over several paragraph lengths at the two present widths. Report each run's text size and the characters broken per second next to the line count. The label's timing must include obtaining its lines, or the rate means little. Keep the present paragraph among the lengths; run names gain the length after the width.

Both benchmarks take one argument, the width of the box, and run at 250 and 695. The text does not vary: `Paragraph` appends repetitions until `text.size()` reaches the literal 3000, and `LabelScene` builds its two texts from that. The results therefore compare the label with the yardstick at a single point. They cannot tell a breaker whose cost follows the length of the text from one that slows down as the paragraph grows, which is the regression a line breaker is most likely to suffer.

The length has to become a second argument. `Paragraph` takes it as the bound of its loop, `LabelScene` passes it on, and each benchmark reads it from `state.range(1)`. I choose 300, 3000 and 30000: a short caption, today's paragraph, and one ten times as long. Factors of ten make growth easy to read, because a linear breaker should keep roughly the same rate of characters per second, while a quadratic one loses most of it between the last two lengths.

The bound is a minimum, because the loop only stops after a whole repetition. With one byte per Greek letter, as the code page gives, a repetition with a one-digit number is 84 characters and one with a two-digit number is 85. At 3000, variant 0 runs through numbers 0 to 35 and yields 3050 characters, and variant 1 runs from 1 to 36 and yields 3051. Those are the texts the present code builds, so the middle length measures the same input as before. At 300, both variants stop after four repetitions, with 336 characters each.

Since the real size differs from the argument, each run should report it. I add a `chars` counter beside `lines`, and the items-per-second rate through `SetItemsProcessed`. The loop flips between the two texts, so I take the mean of their sizes: (3050 + 3051) / 2, which is 3050 in integer division. The total is off by at most half a character per iteration from that division, and for an odd number of iterations by a fraction of a repetition more at most, which does not matter for a rate. Counting inside the loop would be exact, but it would add work to the thing being timed.

The rate raises a question about the label's loop, which only calls `SetCaption` and asks for `FormattedLines` once, after the timing ends. The label's class allows a new text to be broken later, when its lines are needed, and `FormattedLines` formats if that has not happened yet. Whether this scene defers the breaking still has to be checked, but a rate of characters broken must not depend on it. So I read the line count inside the loop. If `SetCaption` has already broken the text, that costs a test and a count; if it has not, the breaking now falls within the timing. In that second case the label's times at 3000 rise compared with earlier results, and rightly so.

The yardstick already keeps the count of its last iteration in `count`, so the label's loop can do the same, and one helper, `CountWork`, can fill the counters for both. Two copies of the mean and the rate could drift apart, and the two benchmarks only make sense when read side by side. For the same reason the widths and lengths live in two shared vectors, and both registrations take their product with `ArgsProduct`. That gives six runs each instead of two.

A run now called `BM_LabelBreaksAParagraph/250` becomes three, with `/300`, `/3000` and `/30000` after the width. I keep the width first and do not name the arguments with `ArgNames`, because a filter written for the present name then still matches by its prefix. A comparison against saved results by exact name has to map `/250` to `/250/3000`, and that cannot be avoided once a second argument exists.

`texts` is a const array with a default initialiser, so it can no longer build itself without the length. Initialising it in the constructor's initialiser list keeps it const. It is still built before the constructor body installs the headless backend, exactly as the default initialiser was, so the order of set-up does not change. The comment above `Paragraph` also needs correcting: it promises one changed word, whereas `variant` shifts the number in every repetition. What matters is that the two texts differ, so the label cannot reuse the lines it kept.

There is no assertion to add here, but a run should be checked by its counters. `chars` should read 336 and 3050 at the first two lengths for both benchmarks, and `lines` should grow with the length and shrink with the width. I would not make the benchmark fail when the two line counts differ, because the label's treatment of trailing blanks and its exact breaking width probably deserve a test of their own.

@@ -1,11 +1,14 @@
 // LIBS: report platform_backend
-// A label breaking a long paragraph of a check report into the lines of
-// its box (a category's name and a page-wide memo line), beside the same
-// lines found by copying every piece of the paragraph and measuring it
-// alone, word after word, through the report's measure.
+// A label breaking a paragraph of a check report, from a short caption to
+// a very long memo, into the lines of its box (a category's name and a
+// page-wide memo line), beside the same lines found by copying every piece
+// of the paragraph and measuring it alone, word after word, through the
+// report's measure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/headless/Headless.h"
@@ -14,18 +17,24 @@
 
 namespace {
 
-// About 3,000 characters of Greek words and figures, and the same with
-// one word changed: the label keeps the lines of a text it broke last.
-AnsiString Paragraph(int variant) {
+// What both benchmarks run over: the widths of the box in pixels and the
+// least lengths of the paragraph in characters.
+const std::vector<std::int64_t> kWidths{250, 695};
+const std::vector<std::int64_t> kLengths{300, 3000, 30000};
+
+// Greek words and figures, whole repetitions up to at least Length
+// characters. Another variant has other numbers in it: the label keeps the
+// lines of a text it broke last.
+AnsiString Paragraph(int variant, std::size_t length) {
   AnsiString text;
-  for (int i = 0; text.size() < 3000; ++i)
+  for (int i = 0; text.size() < length; ++i)
     text += "Κατηγορία εργασιών "_a + IntToStr(i + variant) +
             ": οδοποιία-τεχνικά έργα, δαπάνη 1.234.567,89 με έκπτωση 23,45 % "_a;
   return text;
 }
 
 struct LabelScene {
-  explicit LabelScene(int width) {
+  LabelScene(int width, std::size_t length) : texts{Paragraph(0, length), Paragraph(1, length)} {
     InstallHeadlessBackend();
     SetRpMeasureInInches(false);
     rep = new TBandRep(&owner);
@@ -39,20 +48,36 @@
   TComponent owner{nullptr};
   TBandRep* rep;
   TRpLabel* label;
-  const AnsiString texts[2] = {Paragraph(0), Paragraph(1)};
+  const AnsiString texts[2];
 };
 
+// The counters of a run: the lines of the text broken last, the characters
+// of a text and, as the items, the characters broken per second. The loops
+// take the two texts in turn, so the mean of their sizes stands for both.
+void CountWork(benchmark::State& state, const LabelScene& scene, std::size_t lines) {
+  const std::size_t chars = (scene.texts[0].size() + scene.texts[1].size()) / 2;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(chars));
+}
+
 void BM_LabelBreaksAParagraph(benchmark::State& state) {
-  LabelScene scene(static_cast<int>(state.range(0)));
+  LabelScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   int flip = 0;
-  for (auto _ : state) scene.label->SetCaption(scene.texts[flip ^= 1]);
-  state.counters["lines"] = scene.label->FormattedLines()->Count();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    scene.label->SetCaption(scene.texts[flip ^= 1]);
+    // A label may leave the breaking until its lines are asked for.
+    count = static_cast<std::size_t>(scene.label->FormattedLines()->Count());
+  }
+  CountWork(state, scene, count);
 }
-BENCHMARK(BM_LabelBreaksAParagraph)->Arg(250)->Arg(695)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelBreaksAParagraph)->ArgsProduct({kWidths, kLengths})->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same breaking rules, each piece a copy measured alone.
 void BM_PieceByPieceBreaking(benchmark::State& state) {
-  LabelScene scene(static_cast<int>(state.range(0)));
+  LabelScene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const int width = scene.label->Width(), zoom = scene.label->GetZoom();
   const TFont font = scene.label->Font();
   const auto measure = [&](const AnsiString& piece) {
@@ -81,8 +106,8 @@
     benchmark::DoNotOptimize(lines.data());
     count = lines.size();
   }
-  state.counters["lines"] = static_cast<double>(count);
+  CountWork(state, scene, count);
 }
-BENCHMARK(BM_PieceByPieceBreaking)->Arg(250)->Arg(695)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceByPieceBreaking)->ArgsProduct({kWidths, kLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
